When an end-to-end test fails, its temporary folder is deleted at teardown along with everything the program wrote there. The command line, and any captured output the test did not print, are lost too, so diagnosing a failure means adding prints and running again.

Setting the environment variable ZOVEK_KEEP_FAILED to anything but an empty value or 0 should keep a failed test's folder. A log next to it should give each program run's command line in a form that can be pasted into a shell, any signal sent, the exit status, the duration and both output streams. Both paths should be printed. Passing tests still clean up, and without the variable nothing changes.

TearDown calls fs::remove_all(dir) without looking at the outcome of the test. The capture folder goes even earlier, because runProgram removes it as soon as both streams have been read into the RunResult. After a failure, the only traces left are whatever the assertion happened to print. If a test compares file names or a status, the standard error that would explain the mismatch is usually the part that is gone.

The need is therefore for the state of a failed test to survive on request. I want this to be opt-in, because a CI machine or a developer who runs the suite all day should not collect folders under the temporary directory. An environment variable fits, since the fixture has no command line of its own and the declarations in the header can stay as they are. ZOVEK_KEEP_FAILED counts as off when it is unset, empty or "0", so a wrapper script can switch it off without unsetting it.

The simplest version would only skip remove_all when HasFailure() is true. That keeps the files but not the way they came about: the arguments live in the test source, often assembled by helpers, and the two streams exist only in the RunResult. So I also want a description of every run. The natural place to collect it is runProgram, because tests call it directly for tools such as bcftools as well as through run and runAndSignal. Recording in the two fixture methods would miss those direct calls.

The descriptions need somewhere to live between a run and the teardown. The run methods are const and the fixture's only data member is dir, so a string in the anonymous namespace, runLog, holds them. SetUp clears it, which matters because many tests can share one process, and a failed test must not show the runs of the test before it. It is filled only when the variable asks for it, so an ordinary run does not hold extra copies of large outputs. Appending is not synchronised. That is probably fine, as a test most likely starts its programs one after another, but a test that called runProgram from several threads with the variable set would need a lock.

I do not want the log inside the test's folder. Several tests compare files() or snapshotFiles(dir) with an exact expectation, and a log written there during the test would break them. Writing it only at teardown would avoid that, but it could still overwrite a file of the same name that the test produced, and it would blur what the program itself left behind. A sibling file named after the folder with ".log" appended avoids both problems, and mkdtemp already makes the folder name unique.

The command line should be usable as it stands, so each word goes through a small quoting helper. A word made only of letters, digits and a few harmless punctuation characters stays bare. Anything else gets single quotes, with an embedded single quote written as '\''. Thus result.txt stays result.txt, "study data.txt" becomes 'study data.txt', it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. The line starts with a cd into the working folder and ends with < /dev/null, because that is how the child is started.

Take a test that runs the binary with the arguments --out and "my result.txt" in /tmp/zovek-e2e-Ab12Cd, gets exit status 3 with "bad header" on standard error, and then fails an assertion. Today TearDown deletes /tmp/zovek-e2e-Ab12Cd, and the message survives only if the assertion streamed it. With the variable set to 1, the folder stays and /tmp/zovek-e2e-Ab12Cd.log holds the cd command followed by the binary, --out and 'my result.txt'. Below that come a line with status 3 and the milliseconds, an empty standard output section marked 0 bytes, and a standard error section with the message. If the message lacks a final newline, the log adds one so that the next heading starts on its own line, and the byte count still gives the true size.

For a run with a signal, the log also names the signal and the delay. Some tests send one after 400 milliseconds, so a SIGINT there gives "signal 2 sent after 400 ms", and a program that dies from it shows status 130, which is 128 plus 2. The duration is measured from just before fork until waitpid returns. With a signal it therefore always includes the delay, even if the program ended sooner, so it shows how long the program took to stop after the signal but not whether it had already finished. I use steady_clock so that a clock adjustment cannot distort it.

One corner needs care in TearDown. If makeTempDir throws in SetUp, GoogleTest records a failure and still calls TearDown, with dir empty. Today remove_all on an empty path does nothing. Without a guard, the new branch would try to write a file called ".log" relative to the current directory, and creating its empty parent path could throw on top of the real error. So the folder is kept only when dir is not empty.

HasFailure() covers both fatal and non-fatal assertion failures, and also an exception that GoogleTest catches in the test body. A skipped test does not count as failed, so its folder is removed as before. The line with the two paths goes to standard output, where GoogleTest writes its own report, so it appears close to the failed test.

There are limits worth knowing. The kept folder is in the state at the end of the test, not before each run, so a pasted command may meet result files that an earlier run left there. Kept folders and logs also stay until someone deletes them, which is what the variable asks for.

Checking this takes a deliberately failing test, which does not belong in the regular suite, so I would try it by hand. With the variable set, a failing assertion should leave both the folder and the log, and the first line of the log should run when pasted. A passing test in the same process should leave neither, and its runs should not appear in the log of the failing one. With the variable unset or "0", both kinds of test should clean up as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,58 @@
     std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+/// Whether ZOVEK_KEEP_FAILED asks to keep what a failed test leaves behind: it is set, and
+/// neither empty nor "0".
+bool keepsFailed() {
+    const char* value = std::getenv("ZOVEK_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// The programs run since the current test started, each as describeRun() puts it. Filled only
+/// when keepsFailed().
+std::string runLog;
+
+/// `word` as a single word of a shell command line, quoted unless it is plainly harmless.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// A captured stream under a heading, ended by a newline even if the program wrote none.
+std::string streamSection(const std::string& name, const std::string& text) {
+    std::string section = "# " + name + ", " + std::to_string(text.size()) + " bytes\n" + text;
+    if (!text.empty() && text.back() != '\n') section += "\n";
+    return section;
+}
+
+/// A finished run for the log: a command line to paste into a shell, then what came of it.
+std::string describeRun(const std::string& binary, const std::vector<std::string>& args,
+                        const fs::path& workDir, int signal, int signalAfterMs,
+                        std::chrono::milliseconds elapsed, const RunResult& result) {
+    std::string text = "cd " + shellWord(workDir.string()) + " && " + shellWord(binary);
+    for (const auto& a : args) text += " " + shellWord(a);
+    text += " < /dev/null\n";
+    if (signal != 0) {
+        text += "# signal " + std::to_string(signal) + " sent after " +
+                std::to_string(signalAfterMs) + " ms\n";
+    }
+    text += "# status " + std::to_string(result.status) + " after " +
+            std::to_string(elapsed.count()) + " ms\n";
+    text += streamSection("standard output", result.out);
+    text += streamSection("standard error", result.err);
+    return text + "\n";
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -55,12 +109,17 @@
     }
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
 
     RunResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     fs::remove_all(captureDir);
+    if (keepsFailed()) {
+        runLog += describeRun(binary, args, workDir, signal, signalAfterMs, elapsed, result);
+    }
     return result;
 }
 
@@ -104,9 +163,22 @@
     return result;
 }
 
-void ZovekRun::SetUp() { dir = makeTempDir("zovek-e2e-"); }
-
-void ZovekRun::TearDown() { fs::remove_all(dir); }
+void ZovekRun::SetUp() {
+    runLog.clear();
+    dir = makeTempDir("zovek-e2e-");
+}
+
+void ZovekRun::TearDown() {
+    // `dir` is empty if SetUp() could not make the folder.
+    if (keepsFailed() && HasFailure() && !dir.empty()) {
+        // Beside the folder, which holds only what the test and its programs wrote.
+        const fs::path logPath = dir.string() + ".log";
+        writeWholeFile(logPath, runLog);
+        std::cout << "Kept " << dir.string() << ", runs in " << logPath.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 RunResult ZovekRun::run(const std::vector<std::string>& args) const {
     return runProgram(ZOVEK_BINARY, args, dir);
